When a coating is too thin or too thick over a long stretch, the SSPC-PA 2 verdict gives every failing spot and every failing area its own line. A large table can therefore produce hundreds of nearly identical lines, and isolated failures get lost among them. A stretch of more than five consecutive failing spots that miss the same limit should take one line, giving how many there are, the readings they cover, and their lowest and highest mean. Full areas should be treated the same way. Shorter stretches, areas with fewer than five spots, and the verdict itself should stay as they are.

sspcLines walks result.spots and appends one indented line for each spot whose met is false, with the spot's range of readings and its mean. It does much the same for result.areas, except that an area which passes with fewer than kSpotsPerArea spots is listed too. Neither loop looks at the neighbouring entry, so the number of lines grows directly with the number of failures. Judgement.cpp puts these lines straight into verdict.lines, so the whole list becomes part of the verdict.

This is fine for a few scattered failures, but not for a fault that covers a whole surface. With three readings to a spot, 3000 readings that are all too thin give 1000 spot lines and 200 area lines. They differ only in the reading numbers and perhaps slightly in the mean. The operator actually needs to know where the fault starts, where it ends and how bad it gets, and has to work that out by reading the entire list.

One alternative is to cap the list after a fixed number of failures. I reject it because it would hide whatever comes after the cap, possibly an isolated failure at the far end of the table. Joining consecutive failures keeps every failing reading number covered. Spots follow one another without gaps and have equal size, so a range of readings plus a count still identifies each spot. What the joined line gives up is the individual means. They remain in result.spots, and the line shows the lowest and highest of them.

A run must miss one limit only. If a spot that is too thin were joined to one that is too thick, the range of means would span the permitted band and suggest that some of the spots were acceptable. So I need to know which limit a failing entry misses, and SspcSpot stores only its first and last reading, its mean and met. I can derive the side from the mean and the SspcInput that sspcLines already receives. A failing spot whose mean is below the low share of the minimum is too thin, and any other failing spot is too thick. Areas are compared with the bare minimum.

That comparison should use hundredths, because the existing comment says that everything is compared in whole hundredths of a µm. Comparing the doubles directly could put a figure close to the limit on the wrong side. The mean in the result is already a whole number of hundredths divided by 100, so hundredths recovers that integer. Multiplying it by 100 and the minimum by lowPercent keeps the test in integers.

For the threshold I choose more than five, tied to kSpotsPerArea. A fault confined to a single area is then still shown spot by spot, which is the level of detail at which someone would go back and measure again. The saving only matters once a fault extends past that. Using the same number for runs of areas keeps one rule for both lists. Every run of five or fewer produces the lines it produces today.

Take a minimum of 100, a maximum of 200, spots of three, shares of 80 and 120, and 30 readings of 70. Every one of the ten spots has a mean of 70, below the limit of 80. Today they give ten lines, from readings 1–3 to readings 28–30. With the new behaviour there is one line, which starts with "10 × " after the indent and passes 1–30 and 70 to the SspcSpotFails phrase. The two areas also fail, but two is a short run, so they keep their separate lines.

Now take 18 readings whose spot means are 70, 72, 71, 69, 70 and 250 under the same input. All six spots fail, but the last one is above the limit of 240. The run of thin spots is therefore only five long, and the thick spot stands alone. The output is the same six lines as now. With 75 in place of 250, the six spots form one run, and the line shows readings 1–18 with means 69–75.

Short areas need care. An area of fewer than five spots that passes uses the SspcAreaShort phrase, and one that fails passes its own number of spots to SspcAreaFails. If the short one were absorbed into a run, its size would be hidden, so it always stays on its own line. With 93 readings of 70 there are six full areas and one area of a single spot. The six become one line for readings 1–90 with 30 as the number of spots, and readings 91–93 follow separately.

I cannot introduce a new phrase from this file, because phrase texts are declared elsewhere. The count therefore goes in front of the existing phrase as a number and a multiplication sign, which reads the same in German and English. It is needed even when the range of readings is wide: if all means are equal, only one figure appears, and without the count the line could be mistaken for one very large spot. The text helper behind readingsRange can serve the means as well, since it only has to collapse two equal texts into one. Comparing the formatted texts is right here, because two means that look the same once formatted should not appear as a range.

One cosmetic weakness remains. A correction larger than the readings makes the means negative, and a minus sign next to the dash in a range is awkward to read. Such input is unusual, and the figures are still correct, so I leave it. The heading lines, their ✓ or ✗ marks and their totals do not depend on how the failures are grouped, and judgeSspcPa2 needs no change.

Tests should pin the boundary: five consecutive thin spots give five lines, and six give one with the correct count, readings and range of means. Another case should switch from too thin to too thick without a passing spot in between and expect the run to end there. The area list needs six full failing areas followed by a short failing one, with the spot count checked if the phrase shows it. A passing spot between two long runs should produce two joined lines, which also confirms that the loop resumes at the right entry after a run.

@@ -2,7 +2,7 @@
  * Cuts the readings, in the order taken, into spots of spotSize readings, and groups the spots
  * into areas of kSpotsPerArea. Each spot mean is judged against the scaled limits and each area
  * mean against the bare minimum and maximum, all in hundredths of a µm. whyNotSspc vets the
- * figures, and sspcLines renders the result.
+ * figures, and sspcLines renders the result, with a long run of like failures in one line.
  */
 #include "evaluation/SspcPa2.h"
 
@@ -15,12 +15,66 @@
 
 namespace {
 
+// A run of failures up to this long is listed one by one, a longer one in a single line. It is
+// the number of spots in an area, so a fault confined to one area is still shown spot by spot.
+constexpr size_t kLongestRunInFull = kSpotsPerArea;
+
 // Everything is compared in whole hundredths of a µm, as the other rules
 // compare, so a figure exactly on a boundary is on it.
 long long hundredths(double v) { return std::llround(v * 100); }
 
+// Two ends that read alike are given once.
+QString rangeText(const QString& first, const QString& last) { return first == last ? first : QStringLiteral("%1–%2").arg(first, last); }
+
 // Gives "7" for a single reading and "4–6" for several.
-QString readingsRange(int first, int last) { return first == last ? QString::number(first) : QStringLiteral("%1–%2").arg(first).arg(last); }
+QString readingsRange(int first, int last) { return rangeText(QString::number(first), QString::number(last)); }
+
+// The limit a failure misses; Alone is what never joins a run.
+enum class Side { Alone, Below, Above };
+
+Side sideMissed(const SspcSpot& s, const SspcInput& in)
+{
+    if (s.met) return Side::Alone;
+    return hundredths(s.mean) * 100 < hundredths(in.minimum) * in.lowPercent ? Side::Below : Side::Above;
+}
+
+// An area cut short keeps its own line, so that its number of spots stays readable.
+Side sideMissed(const SspcArea& a, const SspcInput& in)
+{
+    if (a.met || a.spots < kSpotsPerArea) return Side::Alone;
+    return hundredths(a.mean) < hundredths(in.minimum) ? Side::Below : Side::Above;
+}
+
+// What one line covers: the entries first..last, with their least and greatest mean.
+struct ListedRun {
+    size_t first;
+    size_t last;
+    double lowest;
+    double highest;
+};
+
+// The entry at `first` together with those after it that miss the same limit, or that entry
+// alone when they are too few to be worth joining.
+template <typename Item>
+ListedRun runFrom(const std::vector<Item>& items, size_t first, const SspcInput& in)
+{
+    const ListedRun alone{first, first, items[first].mean, items[first].mean};
+    const Side side = sideMissed(items[first], in);
+    if (side == Side::Alone) return alone;
+    ListedRun run = alone;
+    while (run.last + 1 < items.size() && sideMissed(items[run.last + 1], in) == side) {
+        ++run.last;
+        run.lowest = std::min(run.lowest, items[run.last].mean);
+        run.highest = std::max(run.highest, items[run.last].mean);
+    }
+    return run.last - first + 1 > kLongestRunInFull ? run : alone;
+}
+
+// The indent of a listed line, with "10 × " after it when the line stands for ten entries.
+QString runLead(const ListedRun& run)
+{
+    return run.first == run.last ? QStringLiteral("   ") : QStringLiteral("   %1 × ").arg(run.last - run.first + 1);
+}
 
 } // namespace
 
@@ -91,23 +145,34 @@
                        .arg(in.spotSize)
                        .arg(formatNumber(in.minimum * in.lowPercent / 100), formatNumber(in.maximum * in.highPercent / 100))
                        .arg(result.spots.size());
-    for (const SspcSpot& s : result.spots)
-        if (!s.met)
-            lines << QStringLiteral("   ")
-                         + phrase(Phrase::SspcSpotFails, german)
-                               .arg(readingsRange(s.firstReading, s.lastReading), formatNumber(s.mean));
+    for (size_t i = 0; i < result.spots.size(); ++i) {
+        const SspcSpot& s = result.spots[i];
+        if (s.met) continue;
+        const ListedRun run = runFrom(result.spots, i, in);
+        lines << runLead(run)
+                     + phrase(Phrase::SspcSpotFails, german)
+                           .arg(readingsRange(s.firstReading, result.spots[run.last].lastReading),
+                                rangeText(formatNumber(run.lowest), formatNumber(run.highest)));
+        i = run.last;
+    }
     lines << mark(areasMet && !result.areas.empty())
                  + phrase(Phrase::SspcAreaRule, german)
                        .arg(formatNumber(in.minimum), formatNumber(in.maximum))
                        .arg(result.areas.size());
     // An area is listed when it fails, or when it passes but holds fewer than five spots, in which
-    // case it gets the short-area phrase.
-    for (const SspcArea& a : result.areas)
-        if (!a.met || a.spots < kSpotsPerArea)
-            lines << QStringLiteral("   ")
-                         + phrase(a.met ? Phrase::SspcAreaShort : Phrase::SspcAreaFails, german)
-                               .arg(readingsRange(a.firstReading, a.lastReading), formatNumber(a.mean))
-                               .arg(a.spots);
+    // case it gets the short-area phrase. A joined line counts the spots of all its areas.
+    for (size_t i = 0; i < result.areas.size(); ++i) {
+        const SspcArea& a = result.areas[i];
+        if (a.met && a.spots >= kSpotsPerArea) continue;
+        const ListedRun run = runFrom(result.areas, i, in);
+        const SspcArea& last = result.areas[run.last];
+        lines << runLead(run)
+                     + phrase(a.met ? Phrase::SspcAreaShort : Phrase::SspcAreaFails, german)
+                           .arg(readingsRange(a.firstReading, last.lastReading),
+                                rangeText(formatNumber(run.lowest), formatNumber(run.highest)))
+                           .arg(last.firstSpot + last.spots - a.firstSpot);
+        i = run.last;
+    }
     // Readings too few for a spot are only reported, not judged.
     if (result.leftOver > 0) lines << phrase(Phrase::SspcLeftOver, german).arg(result.leftOver);
     return lines;
